A subscription's mode text is only understood in one spelling: words parted by a plain semicolon, with quotes written as %22. Clients that escape the semicolon as %3B get just the first kind of notification, and clients that send plain double quotes lose the words next to them. Padding beyond a single escape, or a blank sent as a plus sign, also hides a word. The subscriber then silently misses notifications it asked for. Mode lists sent in these spellings should enable the same kinds as the plain one, and lists understood today should keep their meaning.

ParseMode turns the modeText of a subscription into modeBits. It splits the text on "%22", splits each piece on ";", trims one escape from each part and compares what is left with the entries of kModeWords. A part that equals no entry is passed over, and the function returns 1 whatever it found. A client whose spelling is not understood therefore gets no sign of it from the return value.

The spelling that works is narrow. The text is clearly handled in its escaped form, because the code looks for "%22" and not for a quote character. Yet the semicolon is looked for only as a plain character. An HTTP client library that escapes the quotes may well escape the semicolon too, and a client that escapes nothing sends plain quotes. Both are ordinary ways to write the same list.

Take "%22INFO%3BSTATUS%22". Today the split on "%22" gives "", "INFO%3BSTATUS" and "", and the split on ";" finds nothing to part. The first '%' in the middle part is at position 4, so the word is cut to "INFO" and only 0x1 is set. STATUS is lost, although the client named it. With the escaped semicolon treated as a separator, the parts are "", "INFO", "STATUS" and "", and modeBits gains 0x1 and 0x2, which makes 0x3.

Plain quotes fail differently. For a list of INFO, STATUS and MASK between two double-quote characters, the parts today are INFO with a quote in front, STATUS, and MASK with a quote behind. Only STATUS equals an entry, so the result is 0x2. Once the quote character is a separator like its escape, all three words match and the result is 0x83. A quoted list with a single word sets nothing at all today, which leaves HasAnyMode false.

Padding is the third gap. An escape in front is cut off once, and the branch that cuts at a later escape is an else, so a part gets one treatment or the other. "%20INFO" and "INFO%20" both work, but "%20INFO%20" becomes "INFO%20" and matches nothing, and "%20%20INFO" becomes "%20INFO" with the same outcome. A '+', which form encoding writes for a blank, is not recognised as padding, so "INFO;+STATUS" sets only 0x1.

The obvious shortcut is to decode the text first and then split it. PercentDecode from HttpQueryString.h, which this file already includes, looks made for that, but it does not fit. Neither of its sets knows "%3B", and an escape of '%' and '3' outside the set is dropped with its three characters. Within "%22INFO%3BSTATUS%22", "INFO%3BSTATUS" would become "INFOSTATUS", which is worse than today, because even INFO would be lost.

I therefore keep working on the raw text and widen what counts as a separator. A small table, kModeSeparators, holds the semicolon and the quote, each plain and escaped, with "%3B" and "%3b" both present because hexadecimal digits may come in either case. The splitting function takes the earliest separator from the current position on. One pass over the text then replaces the two nested splits.

A flat split gives the same words as the nested one for the two separators used today. "%22" and ";" share no character, so they cannot overlap, and the order in which the text is parted makes no difference to the parts that hold words. The order from left to right also stays, so the "Enabling" console lines for such a list come out in the same sequence. The number of empty parts does not matter, because an empty part equals no mode word.

The search for the earliest separator relies on std::string::npos being the largest size_t. Starting with at equal to npos, a separator that is not found never compares as smaller, and one that is found always does. If none is found, the rest of the text becomes the last part and the function returns. Each separator in the table is non-empty, so start always moves forward and the loop ends. That condition was a warning to the caller before; now it belongs to the table.

Trimming becomes a function of its own, BareModeWord. It skips padding in front for as long as there is any: a '%' together with the two characters after it, or a single '+' or blank. Then it ends the word at the next '%', '+' or blank. I keep the present rule that any escape counts as padding, whatever it stands for, since narrowing it to "%20" could stop a text from matching that matches now.

A cut-off escape needs care. For a part such as "%2", start moves to 3, which is past the end, and substr with that position would throw std::out_of_range. The function therefore returns an empty string when start has reached or passed the size. The present code handles the same case by testing for more than 3 characters, so such a part sets nothing before and after.

A blank inside a part still ends the word instead of parting two words. "INFO%20STATUS" sets 0x1 today and sets 0x1 afterwards, and "INFO+STATUS" now behaves in the same way. Making blanks into separators would change what an accepted text means, and I want only the semicolon to part a list. I also leave the comparison case-sensitive, because the spelling of the words themselves is a separate question from how the list is encoded.

The empty text keeps its own branch in front of the loop and still means every mode, 0x3ff. A text that holds only separators, such as "%22%22", is not empty and still sets nothing. The lookup in kModeWords moves into FindModeWord, which compares whole words in the order of the table, so the loop in ParseMode reads as split, trim, look up and set. The comment above ParseMode needs a new example, because "INFO;STATUS" no longer appears as one part.

Tests should set modeText directly and check modeBits after ParseMode. The escaped list with "%3B" and with "%3b" should both give 0x3, the list in plain quotes 0x83, and "%20INFO%20", "%20%20INFO" and "+INFO" each 0x1. Beside them belong the cases that must not move: "%22INFO;STATUS%22" at 0x3, "INFO%20STATUS" at 0x1, "%2" at 0, an unknown word at 0 and the empty text at 0x3ff. One more case with INDIVIDUALMEASURE alone should give 0x10 and not the bit of MEASURE.

@@ -3,7 +3,8 @@
  * pass through Queue, which makes room and wakes SendLoop; the loop sends the first request
  * without holding the lock and removes it only once delivered, otherwise trying again after a
  * second. queueMutex_ guards the queue, its byte count, the stop flag and the in-flight mark. To
- * end, RequestStop comes first and Join after it, as in the destructor.
+ * end, RequestStop comes first and Join after it, as in the destructor. Which kinds of notification
+ * the subscriber wants is read by ParseMode, from a list that clients quote and escape differently.
  */
 #include "http/HTTPSubscriber.h"
 
@@ -34,20 +35,56 @@
     {"CONFIG", 0x20}, {"TUNING", 0x40}, {"MASK", 0x80},   {"VIDEOCLIP", 0x100},        {"BACKUP", 0x200},
 };
 
+// The entry for exactly this word, or null when it names no mode.
+const ModeWord* FindModeWord(const std::string& word) {
+  for (const ModeWord& mode : kModeWords) {
+    if (word == mode.word) return &mode;
+  }
+  return nullptr;
+}
+
 // Queue sets waitForResponse for these paths alone.
 const char* const kAckPaths[] = {"measure",        "individualmeasure", "startincident",   "stopincident",
                                  "startvideoclip", "stopvideoclip",     "deletevideoclip", "videocliptransferred"};
 
-// Gives at least one part and keeps empty ones: "a;;b" becomes "a", "" and "b". The separator must
-// not be empty, or start would never advance and the loop would not end.
-std::vector<std::string> SplitOn(const std::string& text, const std::string& separator) {
+// What parts a mode text: the semicolon between the words and the quotes around the list, each
+// plain or escaped. None may be empty, or SplitModeText would never advance and not end.
+const char* const kModeSeparators[] = {";", "%3B", "%3b", "\"", "%22"};
+
+// One part of a mode text without the padding around its word. An escape is padding whatever it
+// stands for, and goes with its two digits; so are a '+', which forms send for a blank, and a blank
+// itself. "%20INFO%20" and "++INFO" both give "INFO".
+std::string BareModeWord(const std::string& part) {
+  size_t start = 0;
+  while (start < part.size() && (part[start] == '%' || part[start] == '+' || part[start] == ' ')) {
+    start += part[start] == '%' ? 3 : 1;
+  }
+  // An escape that is cut short takes start past the end, where substr would throw.
+  if (start >= part.size()) return std::string();
+  // Padding further on ends the word, and what follows it in this part is not read.
+  size_t end = part.find_first_of("%+ ", start);
+  return part.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Gives at least one part and keeps empty ones: "a;;b" becomes "a", "" and "b", and so does
+// "a%3B;b".
+std::vector<std::string> SplitModeText(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    size_t at = text.find(separator, start);
+    // The earliest separator ends the part; npos is larger than any position found.
+    size_t at = std::string::npos;
+    size_t length = 0;
+    for (const char* separator : kModeSeparators) {
+      size_t found = text.find(separator, start);
+      if (found < at) {
+        at = found;
+        length = strlen(separator);
+      }
+    }
     parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return parts;
-    start = at + separator.size();
+    start = at + length;
   }
 }
 
@@ -80,8 +117,9 @@
   pthread_mutex_destroy(&queueMutex_);
 }
 
-// Bits are only added, never cleared. "%22INFO;STATUS%22" splits into "", "INFO;STATUS" and "",
-// which sets 0x1 and 0x2. Unknown words are passed over, and the result is 1 in any case.
+// Bits are only added, never cleared. "%22INFO;STATUS%22" splits into "", "INFO", "STATUS" and "",
+// which sets 0x1 and 0x2; the same list with "%3B" for the semicolon or in plain quotes does too.
+// Unknown words are passed over, and the result is 1 in any case.
 int HTTPSubscriber::ParseMode() {
   if (modeText.empty()) {
     // No text means every mode: the ten bits of kModeWords add up to 0x3ff.
@@ -89,25 +127,11 @@
     ConsolePrint(__FILE__, "%s - Setting all bits. this->_bitMode=>%d\n", "ParseMode", modeBits);
     return 1;
   }
-  for (const std::string& piece : SplitOn(modeText, "%22")) {
-    for (const std::string& part : SplitOn(piece, ";")) {
-      std::string word = part;
-      size_t percent = part.find('%');
-      // An escape in front is cut off with its two digits, so "%20INFO" gives "INFO"; one further
-      // on ends the word, so "INFO%20" does too.
-      if (percent == 0) {
-        word = part.size() > 3 ? part.substr(3) : std::string();
-      } else if (percent != std::string::npos) {
-        word = part.substr(0, percent);
-      }
-      for (const ModeWord& mode : kModeWords) {
-        if (word == mode.word) {
-          modeBits |= mode.bit;
-          ConsolePrint(__FILE__, "%s - Enabling %s\n", "ParseMode", mode.word);
-          break;
-        }
-      }
-    }
+  for (const std::string& part : SplitModeText(modeText)) {
+    const ModeWord* mode = FindModeWord(BareModeWord(part));
+    if (mode == nullptr) continue;
+    modeBits |= mode->bit;
+    ConsolePrint(__FILE__, "%s - Enabling %s\n", "ParseMode", mode->word);
   }
   return 1;
 }
